The bit column tests can pass while a transfer is wrong, because the outcome depends on which bits the test image happens to hold. For a column the adjustment program lacks, a transfer that wrongly reads or overwrites it goes unnoticed whenever the bit it moves equals the one already there. Loading a row and moving values to another row have the same weakness. Please make the load, store, lacked-column and row-move tests catch such a skipped or unwanted transfer whatever the image contains, without loosening any existing check.

These tests compare bits before and after a transfer, and such a comparison only says something when the two sides differ at the start. The fixture fills the image with random bytes from a fixed seed, so whether they differ is settled by chance, and then in the same way on every run. A check that happens to be vacuous therefore stays vacuous, and nothing in the output shows it.

The clearest case is `AColumnTheAdjustmentProgramLacksKeepsItsValueAndBits`. It holds 1 in the column at index 2, loads row 3 for the adjustment program and expects 1 back. It then stores 0 in that column and expects the image byte to stay as it was. If the image bit is 1, a load that wrongly read the column would also give 1, so the load check proves nothing. If the image bit is 0, a store that wrongly wrote the column would put 0 over 0, so the store check proves nothing. Whatever the bit is, one of the two checks cannot catch the mistake it is there for.

`StoreWritesEachColumnsBitsAlone` has a related hole in its adjustment pass. Its comment promises that every bit of every column is turned over, but the starting values come from `Load(image, 9, adjustProgram)`. That load leaves the lacked column at its default of 0 instead of the image's value. Suppose the image bit is 1. Today 0 ^ 0x1FF is 511, whose lowest bit is 1, so a store that ignored `InAdjust` would write 1 over 1 and `Diff` would report nothing. With the starting value taken straight from the image, 1 ^ 0x1FF is 510, whose lowest bit is 0, and the unwanted write would appear in `Diff`.

The other two tests are weak in a milder way. `LoadReadsEachColumnsBits` starts from zeros, so a column that is skipped still passes if its bits in row 7 are all zero. The row move compares only values that go through `Load` and `Store`. If row 200 already agrees with row 1 in some column, a skipped store of that column is invisible. If both directions ignored the row number, the comparison would hold as well.

What I need is a starting state that differs from the expected result in every bit. Two small helpers are enough for that. `ImageValues` reads each column's bits of a row directly from the image through `At`, `Mask` and `first`, so the expected values do not come from the transfer being tested. `Inverted` flips exactly the bits inside each column's width. It must not flip higher bits, because the codec's load replaces only the column's own bits of the value and keeps the rest, so stray high bits would survive a correct load and make the test fail wrongly.

I considered choosing another seed or other row numbers so that the bits happen to differ. That would work only until someone changes the table of columns or the fixture, and nobody would notice when it stopped working. Building the opposite state from the image itself holds for any contents, and it states in the test why the starting values are what they are.

For the load test I keep the start from zeros and add a second start from the inverted values. The second start makes a skipped column visible for any image. Keeping the first means that nothing checked today is lost. The expected value is still the masked and shifted image byte, and the column's `cell` is still printed on a failure.

For the lacked column, the opposite value alone would catch a transfer that moves the bit, but not one that simply clears the value or the bit. I therefore run the test with the image bit set to 0 and then to 1. With the bit at 0 the held value is 1, so a wrong load gives 0 and a wrong store sets the bit. With the bit at 1 the held value is 0 and both mistakes show the other way round. Writing 0 or 1 at `lacked.first` relies on this column being one bit wide, which the present test's values of 1 and 0 also suggest.

In the same test I compare the whole loaded array, so the other columns must come from the image in the adjustment program too, while index 2 keeps its held value. After the store I expect an empty `BitMap` from `Diff`. This covers the byte checked today and every other byte of the image. The other columns are stored with the values just loaded, so a correct store changes nothing.

For the row move, I first store the inverted values in row 200 and assert from the image that they arrived there. After the real store I read row 200 from the image and expect the values of row 1, and I also expect row 1 to hold them still. The existing `Load` comparison stays. Each of these expectations follows from how the transfer behaves now, so the tests should pass without any change to the code they cover.

@@ -35,6 +35,24 @@
 
 using Values = std::array<int32_t, kColumns.size()>;
 
+// The columns' bits of row n as the image holds them, read without the codec.
+Values ImageValues(const cmcEeprom& image, int32_t n) {
+    Values values{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const ChannelBitColumn& c = kColumns[i];
+        values[i] = (image.Data()[At(c, n)] & c.Mask()) >> c.first;
+    }
+    return values;
+}
+
+// The values with every bit of their columns turned over, so that a bit that
+// is moved always differs from the one it replaces.
+Values Inverted(Values values) {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        values[i] ^= (1 << kColumns[i].width) - 1;
+    return values;
+}
+
 Values Load(cmcEeprom& image, int32_t n, bool adjustProgram, Values values = {}) {
     RecordCodec c(image, false);
     TransferBitColumns(c, n, kColumns, values, adjustProgram);
@@ -49,10 +67,13 @@
 class ChannelBitColumnsTest : public RecordTest {};
 
 TEST_F(ChannelBitColumnsTest, LoadReadsEachColumnsBits) {
-    const Values v = Load(image, 7, false);
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        const ChannelBitColumn& c = kColumns[i];
-        EXPECT_EQ(v[i], (image.Data()[At(c, 7)] & c.Mask()) >> c.first) << c.cell;
+    const Values expected = ImageValues(image, 7);
+    // From zeros and from the opposite of every bit: a column left unread
+    // shows whatever its bits in the image are.
+    for (const Values& start : {Values{}, Inverted(expected)}) {
+        const Values v = Load(image, 7, false, start);
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            EXPECT_EQ(v[i], expected[i]) << kColumns[i].cell;
     }
 }
 
@@ -61,7 +82,7 @@
         SCOPED_TRACE(adjustProgram ? "QT4411R" : "QT4410R");
         const cmcEeprom before = image;
         // Every bit of every column turned over, and a value too wide for its column.
-        Values v = Load(image, 9, adjustProgram);
+        Values v = ImageValues(image, 9);
         for (size_t i = 0; i < kColumns.size(); ++i)
             v[i] ^= 0x1FF;
         Store(image, 9, v, adjustProgram);
@@ -74,21 +95,33 @@
 }
 
 TEST_F(ChannelBitColumnsTest, AColumnTheAdjustmentProgramLacksKeepsItsValueAndBits) {
-    Values held{};
-    held[2] = 1;
-    const Values v = Load(image, 3, true, held);
-    EXPECT_EQ(v[2], 1);
-    const cmcEeprom before = image;
-    Values cleared = v;
-    cleared[2] = 0;
-    Store(image, 3, cleared, true);
-    EXPECT_EQ(image.Data()[At(kColumns[2], 3)], before.Data()[At(kColumns[2], 3)]);
+    const ChannelBitColumn& lacked = kColumns[2];
+    // With the bit clear and then set, the value held being its opposite each
+    // time: a bit moved either way shows.
+    for (int32_t bit : {0, 1}) {
+        SCOPED_TRACE(bit ? "bit set" : "bit clear");
+        uint8_t& byte = image.Data()[At(lacked, 3)];
+        byte = static_cast<uint8_t>((byte & ~lacked.Mask()) | (bit << lacked.first));
+        Values expected = ImageValues(image, 3);
+        const Values start = Inverted(expected);
+        expected[2] = start[2];
+        const Values v = Load(image, 3, true, start);
+        EXPECT_EQ(v, expected);
+        const cmcEeprom before = image;
+        Store(image, 3, v, true);
+        EXPECT_EQ(Diff(before, image), BitMap{});
+    }
 }
 
 // A row's values go with it to another row, as a paste or a moved row takes them.
 TEST_F(ChannelBitColumnsTest, ValuesMoveToAnotherRow) {
     const Values v = Load(image, 1, false);
+    // Row 200 starts from the opposite of every bit, so that each must arrive.
+    Store(image, 200, Inverted(v), false);
+    ASSERT_EQ(ImageValues(image, 200), Inverted(v));
     Store(image, 200, v, false);
+    EXPECT_EQ(ImageValues(image, 200), v);
+    EXPECT_EQ(ImageValues(image, 1), v);
     EXPECT_EQ(Load(image, 200, false), v);
 }
 
